Two update dialog tests check that a declined or unanswered offer downloads nothing, but they look at the server's requests before an unwanted request is likely to have arrived. They should allow time for one, so that a download the user never agreed to makes them fail.

Both tests compare server.requests.size() with an expected count after the offer's message box has closed. The HttpServer is a QObject with a QTcpServer and lives in the test's own thread, so it records a request only while the event loop runs. An HTTP request also needs more than one pass: the client connects, the server accepts, and then the bytes are read. A zero that is compared too early says nothing about whether a download was started.

The test that expects zero requests outright is the clearer case. It emits updateAvailable, checks handler.count and then compares the requests straight away, with no event processing in between. Suppose the window wrongly called downloadAndInstall for "/new" as the box closed. Under the present lines the count is still 0 and the test passes. With a wait of 300 ms, the loopback request arrives, the count is 1 and the comparison fails. In the data-driven test, a row with requests equal to 0 passes QTRY_COMPARE at once, because finished.size() is already 0. After that only w.settle() runs, which processes the next passes of the event loop. That is probably too few for a connection and its request, so the comment there promises more than the code ensures.

I use QTest::qWait(300) in both places. Calling settle() in the second test would be shorter, but it would carry over the same doubt. QTRY_COMPARE cannot help with an expected zero, since it stops as soon as the values match. A fixed wait is the plain way to show that something does not happen, and it costs less than a second per row. In a row that expects one request, QTRY_COMPARE still waits for downloadFinished first, and the extra wait then also exposes a second request.

As the wait leaves room for a small local download to complete, the second test can also require that startedUpdateScripts is empty, as the data-driven test already does through its count. For a correct window the results stay the same, because no request is made and the wait merely passes. What the tests should pin down is that neither a request nor an update script follows without a Yes.

@@ -198,10 +198,10 @@
     Q_EMIT w.updater.updateAvailable(u"2"_s, u"text"_s, server.url(u"/new"_s), true);
     QCOMPARE(handler.count, 1);
     // QTRY waits because the download finishes after the box has closed. For 0 requests it passes
-    // at once, and settle() then lets pending events run, so a late request would still be
-    // counted.
+    // at once. A request takes several passes of the event loop to reach the server, so the fixed
+    // wait gives an unwanted one the time to arrive and be counted.
     QTRY_COMPARE(finished.size(), requests);
-    w.settle();
+    QTest::qWait(300);
     QCOMPARE(server.requests.size(), requests);
     QCOMPARE(fakePlatform().startedUpdateScripts.size(), requests);
 }
@@ -223,7 +223,12 @@
     });
     Q_EMIT w.updater.updateAvailable(u"2"_s, u"text"_s, server.url(u"/new"_s), false);
     QCOMPARE(handler.count, 1);
+    // The server runs in this thread and sees a request only while events are processed. Without
+    // the wait, the count would be 0 even if a download had just been started. The wait is also
+    // long enough for so small a download to end and start its script.
+    QTest::qWait(300);
     QCOMPARE(server.requests.size(), 0);
+    QVERIFY(fakePlatform().startedUpdateScripts.isEmpty());
 }
 
 // Typing every 50 ms holds the offer back. The box may appear only once the last key is at least
